When the cart thread stops before the window has answered a question, the caller gets a cautious answer: No, Cancel, no file, no PIN, changes not accepted. That is right, but it leaves no trace. Someone looking into an abandoned operation cannot tell whether the operator declined or the window was closing. Please leave a diagnostic on standard error when a message box, file dialog, clipboard read, PIN dialog or confirmation of changes ends this way. It should name the kind of question and its title if there is one, without writing the question's contents. The answers themselves must stay as they are.

Each of the five questions goes through `Call` with a fallback value, and `Call` returns that fallback when the cart thread stops before the window replies. The fallback has the same type as a real reply and is also a value the operator can produce. A Yes/No box falls back to `Answer::No`, `FileDialog` and `ClipboardText` to an empty string, `AskForPin` to `std::nullopt`, and `ConfirmChanges` to `false`. Once `Call` has returned, nothing separates "the operator said No" from "nobody answered", and neither case is written anywhere.

The distinction has to be made before the two cases merge. `OnWindow` knows whether it was answered, but it only hands back a `T`, so I can use the type itself: I ask for `std::optional` of the real answer and pass `std::nullopt` as the fallback. The closure's plain result converts to an engaged optional, so an empty optional means exactly that the window did not answer in time. A small file-local template, `AnswerOr`, then unwraps the reply, or writes one line and returns the cautious value.

The tempting shortcut is to test `thread.Stopping()` after `Call` returns. That is less exact, because the stop can begin just after the operator has really answered, and the diagnostic would then blame the shutdown for a genuine No. Reporting from `OnWindow` itself would be exact, but it is a general helper that knows neither the kind of question nor its title, and `WindowFields` relies on it as well. Here both the kind and the title are at hand.

Take a Yes/No message box with the caption "Restore". If the operator presses No, `Call<Answer>` yields `Answer::No` today; if the window closes first, it yields the same `Answer::No`, silently. With the optional, the first case gives an engaged value holding `Answer::No`, which is returned without output. The second gives `std::nullopt`, so the caller still receives `Answer::No`, and standard error gets "No answer from the window before the cart thread stopped, the cautious one is used: message box "Restore"".

`AskForPin` needs the most care, because its own result is already optional. I nest it: the outer level says whether the window answered, the inner one whether a PIN was accepted. When the operator cancels, the window returns an empty `std::optional<std::string>`, which converts to an engaged outer optional with an empty inner one, so no diagnostic appears. Only an empty outer optional counts as unanswered. The cautious value is an empty inner optional, so the caller sees `std::nullopt` in both cases, as it does now.

What the line contains matters as much as when it appears. A message text or a list of changes may hold data from the cart, and a clipboard or a PIN has no place in a diagnostic stream. So I write only the kind of question and the caption or title. An empty title, which a file dialog may have, is left out together with its quotation marks. The price is that an uncaptioned message box is identified by its kind alone, which I accept rather than copying its text.

The line is built as one string and inserted into `std::cerr` once, because it is written from the cart thread while other threads may be using the same stream. Calls made off the cart thread, or without a dispatcher, run the closure in place and always produce an engaged optional, so they stay quiet. The closures keep copying the text, caption, request and changes, since after a stop they may still run once the call has returned. The diagnostic itself uses only the caller's title, while the caller is still in the function.

A test should stop the cart thread while a dispatched question is still pending, then check both the cautious answer and a single line naming the question. Its counterpart should let the window answer No, an empty file name or a cancelled PIN, and check that the same values come back with nothing on standard error. The cancelled PIN is the most valuable case, because it pins down the two levels of optional.

@@ -7,9 +7,28 @@
 #include "pages/window_ui.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace molvane {
+
+namespace {
+
+// The window's answer or, when the cart thread stopped before there was one, `cautious`. That case
+// leaves a line on standard error, to tell it from an operator who chose the same. Of the
+// question's own words only the title is written: the rest may hold the cart's data.
+template <class T>
+T AnswerOr(T cautious, std::optional<T> answer, const char* question, const std::string& title) {
+  if (answer) return std::move(*answer);
+  std::string line =
+      "No answer from the window before the cart thread stopped, the cautious one is used: ";
+  line += question;
+  if (!title.empty()) line += " \"" + title + "\"";
+  std::cerr << line + "\n";
+  return cautious;
+}
+
+}  // namespace
 
 UiServices::Answer WindowUi::MessageBox(const std::string& text, Buttons buttons,
                                         const std::string& caption) {
@@ -20,17 +39,27 @@
                                                          : Answer::Ok;
   // The text and the caption are copied into the closure, because after a stop it may still run
   // once this call has returned.
-  return Call<Answer>([&window = window, text, buttons,
+  return AnswerOr(cautious,
+                  Call<std::optional<Answer>>(
+                      [&window = window, text, buttons,
                        caption] { return window.MessageBox(text, buttons, caption); },
-                      cautious);
+                      std::nullopt),
+                  "message box", caption);
 }
 
 std::string WindowUi::FileDialog(const FileDialogRequest& request) {
-  return Call<std::string>([&window = window, request] { return window.FileDialog(request); }, {});
+  return AnswerOr(std::string(),
+                  Call<std::optional<std::string>>(
+                      [&window = window, request] { return window.FileDialog(request); },
+                      std::nullopt),
+                  "file dialog", request.title);
 }
 
 std::string WindowUi::ClipboardText() {
-  return Call<std::string>([&window = window] { return window.ClipboardText(); }, {});
+  return AnswerOr(std::string(),
+                  Call<std::optional<std::string>>(
+                      [&window = window] { return window.ClipboardText(); }, std::nullopt),
+                  "clipboard read", "");
 }
 
 void WindowUi::SetClipboardText(const std::string& text) {
@@ -50,8 +79,11 @@
 }
 
 std::optional<std::string> WindowUi::AskForPin() {
-  return Call<std::optional<std::string>>([&window = window] { return window.AskForPin(); },
-                                          std::nullopt);
+  // The outer optional is empty without an answer, the inner one when the dialog was cancelled.
+  return AnswerOr(std::optional<std::string>(),
+                  Call<std::optional<std::optional<std::string>>>(
+                      [&window = window] { return window.AskForPin(); }, std::nullopt),
+                  "PIN dialog", "");
 }
 
 void WindowUi::Sleep(int ms) {
@@ -63,9 +95,12 @@
 
 bool WindowUi::ConfirmChanges(const std::string& title, const std::string& text,
                               const std::vector<std::string>& changes, const std::string& note) {
-  return Call<bool>([&window = window, title, text, changes,
-                     note] { return window.ConfirmChanges(title, text, changes, note); },
-                    false);
+  return AnswerOr(false,
+                  Call<std::optional<bool>>(
+                      [&window = window, title, text, changes,
+                       note] { return window.ConfirmChanges(title, text, changes, note); },
+                      std::nullopt),
+                  "confirmation of changes", title);
 }
 
 void WindowUi::Send(std::function<void()> call) {
